When a schema script fails while a stand-in database is being created, the error gives the script's name and the database's message, but not which statement was refused. A script can hold many similar statements, so whoever maintains the schema has to hunt for the bad one. The error should also give the line of the script on which the refused statement begins, counted from 1, and should point at the SQL itself rather than at a comment above it. The text becomes, for example, `tables.sql, line 4: ORA-...`. Splitting a script into statements must give the same results as today.

`runSchema` reads each script, hands its text to `splitScript` and executes the resulting strings one by one. When one is refused, it rolls back and fails with "%1: %2", which is the script's name and the database's message. By then the position is lost: `splitScript` returns a `QStringList`, so the loop has the trimmed text of a statement but not where it came from. An Oracle-style message such as "ORA-00942: table or view does not exist" often does not settle the question either, because several statements in one script can fail with the same text.

The position is known in only one place, the token walk that cuts the script at its semicolons. Each token carries `begin` and `length`, and the lexer promises that the tokens cover the source entirely. Counting the newlines of every token as the walk goes by therefore gives an exact line number with no second pass over the text. A comment, a string or plain space may hold newlines, so the count has to include every token and not just the spaces.

I cannot change what `splitScript` returns. It is declared in the header, and the PostgreSQL dialect test iterates over its result as `QString`s. So the walk moves into an internal function, `splitWithLines`, which returns each statement's text together with its line, and `splitScript` becomes a thin wrapper that keeps the texts. There is still one splitter, so the public function and the schema loader cannot drift apart. `runSchema` comes earlier than the walk, so a forward declaration goes above it, and the unnamed namespace closes after the walk instead of before it.

Another way would be to leave the splitter alone and search for each statement with `indexOf` inside `runSchema`. That can find the wrong place, since a piece holding nothing but a comment is dropped and that comment may quote the very statement that follows. Adding the refused statement's text to the message is also possible, but a long `CREATE TABLE` would bury the database's message, and the reader would still have to search the file for it.

Which line to report needs some care. The text of a statement starts right after the previous semicolon, and trimming removes only whitespace, so a comment above the statement stays part of it. Reporting the start of that text would often point at the comment. I take the line of the first significant token instead. That line also replaces the `significant` flag: `firstLine` is 0 until such a token is met, and a piece is kept only when it is above 0, which is the same condition as before.

Take a script `tables.sql` whose first line is a comment, whose second line is `CREATE TABLE A (ID NUMBER);`, whose third line is empty, and whose fourth line starts `CREATE TABLE B (`. If the second table is refused, the message today is `tables.sql: ` followed by the database's text. With the new lines it is `tables.sql, line 4: ` followed by the same text. If the first table is refused, the line is 2, not 1, because the comment does not count as the start. For "DROP TABLE A; ; DROP TABLE B", `splitScript` still returns two strings, and both statements carry line 1.

The number is where the statement begins, not where the fault inside it lies. `DatabaseError` has a message, a code and the statement, but no offset, so nothing finer is available here. The three values go into one multi-argument `arg` call, so a percent sign in the database's message is not taken for a placeholder. Since `runSchema` is also the function given to the PostgreSQL side, a failure there should probably read the same way, provided that side passes the message on unaltered.

Tests should pin down that `splitScript` still drops empty and comment-only pieces, keeps comments inside a statement, and accepts a last statement without its semicolon. The line itself only shows through a failing schema script, so checking it probably needs a deliberately bad script among the test's resources. A good one puts a multi-line comment and a blank line before the refused statement, because that covers both the counting across tokens and the choice of the first significant one.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace erpdb {
 namespace {
@@ -91,6 +93,16 @@
         fail(QStringLiteral("Cannot create the database %1: %2").arg(path, message));
 }
 
+// One statement of a script, and the line of the script on which its first significant token
+// stands, counted from 1. A comment above the statement belongs to the text but not to the line.
+struct ScriptStatement {
+    QString text;
+    qsizetype line;
+};
+
+// splitScript with the lines; defined below, beside it.
+std::vector<ScriptStatement> splitWithLines(const QString& script);
+
 // The schema scripts, in one transaction.
 void runSchema(Session& session) {
     QDir dir(QStringLiteral(":/erpdb/schema"));
@@ -107,7 +119,7 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("Cannot read the schema script %1").arg(name));
-        for (const QString& statement : splitScript(QString::fromUtf8(file.readAll()))) {
+        for (const auto& [statement, line] : splitWithLines(QString::fromUtf8(file.readAll()))) {
             try {
                 // The scripts are Oracle SQL and go through the session's front end, so the same
                 // text serves both back ends; createDatabase hands this function to the PostgreSQL
@@ -115,10 +127,10 @@
                 session.execute(statement);
             } catch (const db::DatabaseError& e) {
                 // The transaction is undone before the error leaves, and the new message starts
-                // with the script's name, so the reader can tell which file holds the refused
-                // statement.
+                // with the script's name and the line where the refused statement begins, so the
+                // reader can go straight to it.
                 session.rollback();
-                fail(QStringLiteral("%1: %2").arg(name, e.message()));
+                fail(QStringLiteral("%1, line %2: %3").arg(name, QString::number(line), e.message()));
             }
         }
     }
@@ -136,32 +148,44 @@
     }
 }
 
-}  // namespace
-
 // Walks the tokens and cuts the original text at each semicolon symbol, so spacing and comments
 // inside a statement survive. "DROP TABLE A; ; DROP TABLE B" gives two statements: the piece
 // between the semicolons holds no significant token and is dropped.
+std::vector<ScriptStatement> splitWithLines(const QString& script) {
+    std::vector<ScriptStatement> statements;
+    const auto tokens = db::sql::tokenize(script);
+    qsizetype start = 0;
+    qsizetype line = 1;
+    // The line of the current piece's first significant token; 0 while it has none.
+    qsizetype firstLine = 0;
+    for (const auto& t : tokens) {
+        const QStringView text = t.text(script);
+        // A semicolon within a string or comment is part of that longer token, so it does not
+        // match here.
+        if (t.kind == db::sql::TokenKind::Symbol && text == u";") {
+            if (firstLine > 0)
+                statements.push_back({script.mid(start, t.begin - start).trimmed(), firstLine});
+            start = t.begin + 1;
+            firstLine = 0;
+        } else if (t.isSignificant() && firstLine == 0) {
+            firstLine = line;
+        }
+        // Strings and comments may span lines too, so every token is counted.
+        line += text.count(u'\n');
+    }
+    // The last statement may lack its semicolon; text after the last one counts only if it holds a
+    // significant token.
+    if (firstLine > 0)
+        statements.push_back({script.mid(start).trimmed(), firstLine});
+    return statements;
+}
+
+}  // namespace
+
 QStringList splitScript(const QString& script) {
     QStringList statements;
-    const auto tokens = db::sql::tokenize(script);
-    qsizetype start = 0;
-    bool significant = false;
-    for (const auto& t : tokens) {
-        // A semicolon within a string or comment is part of that longer token, so it does not
-        // match here.
-        if (t.kind == db::sql::TokenKind::Symbol && QStringView(script).mid(t.begin, t.length) == u";") {
-            if (significant)
-                statements.push_back(script.mid(start, t.begin - start).trimmed());
-            start = t.begin + 1;
-            significant = false;
-        } else if (t.isSignificant()) {
-            significant = true;
-        }
-    }
-    // The last statement may lack its semicolon; text after the last one counts only if it holds a
-    // significant token.
-    if (significant)
-        statements.push_back(script.mid(start).trimmed());
+    for (const ScriptStatement& statement : splitWithLines(script))
+        statements.push_back(statement.text);
     return statements;
 }
 
